The column titles of the five cooperative registers in `dmCOP` (accessories, extras, categories, groups and kinds of apportionment) last only as long as the opening they were set on. Calling `RotulaColunas` on a closed register does nothing, and one that is closed and opened again shows raw field names until somebody calls it again. The mark that keeps certain code columns on show is lost too.

Each register should have its titles and marks whenever it is opened. Columns that already carry a title of their own must keep it on opening. An explicit `RotulaColunas` call must work as it does today.

`RotulaColunas` works on the live fields of a dataset. It asks `FindField` for each column in its title table, skips the column when there is no such field, and otherwise sets the display label and, for some columns, `Tag`. Nothing in the constructor arranges for this to happen, since it only sets the module's object name, creates the datasets and sets `dmCOP`. The titles therefore depend on a caller making the call at the right moment, after the dataset has been opened.

That goes wrong in two ways. On a closed dataset there are probably no fields yet, so every `FindField` gives null, the loop passes over everything and the caller gets no sign of it. On a reopened dataset the fields are made anew, which is why the declaration of `RotulaColunas` says it is to be called again after a reopen. A window that forgets shows raw names, and since `Tag` goes back to 0, a code column that should be on show probably disappears from the grid as well.

The module knows its five datasets, and `DataSet` offers an `AfterOpen` event, so I attach the titling there in the constructor. I considered definitions made before opening through `adicionaCampo`, which would also carry display properties. They need a `TipoCampo` for every column, however, and this module reads its tables with `SELECT *` and leaves the types to the database. Repeating the types here would add a second thing to keep in step with the schema, so the event is the better fit.

The event is a single `std::function`, and `NovoRegistro` may already have put something in it; that is worth checking, but the code need not depend on the answer. `RotulaAoAbrir` copies whatever handler is present, runs it first and then applies the titles. A window that later assigns its own `AfterOpen` replaces this hook, and then it is where it is today: it can still call `RotulaColunas` itself. The handler captures only the earlier handler and not the module, so it holds no pointer to `TdmCOP` that could outlive it.

An automatic pass should be more careful than an explicit one. A window may have given a column its own title through a definition, and a hook that runs on every opening would overwrite that without anyone asking. `DisplayLabel` returns the field name while no title is set, so comparing it with `FieldName` tells me whether the column is still untitled. On opening I leave a titled column alone entirely, including its `Tag`, because whoever defined the column decided how it appears. `RotulaColunas` passes false for `soSemTitulo`, so it still overwrites titles and sets `Tag` exactly as now.

Take `cdsTipoRateio`, closed and opened again with no further call. Under the present lines `FindField("NOME")` gives a field whose `DisplayLabel()` is `NOME`. With the hook, the label equals the field name, so the column receives its title from the table as part of the opening. Now suppose a window has defined that column with the label `Rateio`. On opening, `Rateio` differs from `NOME` and stays, while an explicit `RotulaColunas(cdsTipoRateio)` replaces it with the title from the table, as it does at present.

The body with the table moves into a file-level function, `AplicaRotulos`, which both routes share, so the titles still exist in one place. It is declared ahead of the constructor because the hook needs it there. The lookup still goes by object name, so the comment at the top about keeping the names equal remains valid; it only has to say that the lookup now happens at each opening too. One thing to confirm is that grids read the labels after `AfterOpen` has run, or follow the fields when they change.

A test should open a register without calling `RotulaColunas` and check a title and a marked column, then close it, open it again and check the same. A second test should define a column with its own label before opening, check that the label survives, and then check that an explicit call replaces it. A third should call `RotulaColunas` on a closed register and see the titles once it is opened.

@@ -1,8 +1,9 @@
 /*
  * Creates the five lookup datasets when the module is built, each from a query sorted by NOME, its
- * table and its key column, and makes the module reachable through the global dmCOP. RotulaColunas
- * later finds the titles of a dataset by its object name, so the names given in the constructor
- * and the keys of the title table must stay equal.
+ * table and its key column, and makes the module reachable through the global dmCOP. Each dataset
+ * gets its column titles whenever it is opened, and again when RotulaColunas is called. The titles
+ * are found by the object name of the dataset, so the names given in the constructor and the keys
+ * of the title table must stay equal.
  */
 #include "verticals/cooperative/dmCOP.h"
 
@@ -17,6 +18,19 @@
 
 BALCORA_REGISTRA_MODULO(TdmCOP)
 
+static void AplicaRotulos(DataSet* ds, bool soSemTitulo);
+
+// Opening a dataset makes its fields anew, without the titles given to the ones before, so they
+// are applied after every opening. A handler the dataset already had still runs, and runs first.
+static void RotulaAoAbrir(DataSet* ds)
+{
+    const DataSet::Evento anterior = ds->AfterOpen;
+    ds->AfterOpen = [anterior](DataSet& aberto) {
+        if (anterior) anterior(aberto);
+        AplicaRotulos(&aberto, true);
+    };
+}
+
 TdmCOP::TdmCOP(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dmCOP"));
@@ -30,6 +44,8 @@
                             QStringLiteral("COP_GRUPOVEICULO"), QStringLiteral("CODGRUVEICULO"));
     cdsTipoRateio = NovoRegistro(this, QStringLiteral("cdsTipoRateio"), QStringLiteral("SELECT * FROM COP_TIPORATEIO ORDER BY NOME"),
                                  QStringLiteral("COP_TIPORATEIO"), QStringLiteral("CODTIPORATEIO"));
+    for (DataSet* ds : {cdsAcessorio, cdsAdicional, cdsCategoria, cdsGrupo, cdsTipoRateio})
+        RotulaAoAbrir(ds);
     dmCOP = this;
 }
 
@@ -40,7 +56,9 @@
     if (dmCOP == this) dmCOP = nullptr;
 }
 
-void TdmCOP::RotulaColunas(DataSet* ds)
+// Gives the open dataset's columns their titles. With `soSemTitulo`, a column that already has a
+// title of its own (a window's definition) is left as it is, its Tag included.
+static void AplicaRotulos(DataSet* ds, bool soSemTitulo)
 {
     // Field, title, shown even when it is a code.
     using Rotulos = std::vector<std::tuple<const char*, const char*, bool>>;
@@ -64,7 +82,15 @@
         // A title whose column is absent from the dataset is passed over and the rest are still
         // applied.
         if (!c) continue;
+        // DisplayLabel gives the field's name while no title was set.
+        if (soSemTitulo && c->DisplayLabel() != c->FieldName()) continue;
         c->setDisplayLabel(QString::fromUtf8(rotulo));
         if (mostra) c->Tag = 1;
     }
 }
+
+void TdmCOP::RotulaColunas(DataSet* ds)
+{
+    // Asked for by the caller: the module's titles replace whatever the columns have.
+    AplicaRotulos(ds, false);
+}
